When a check in the reply item tests fails, the output gives little to go on. It shows two numbers or two sizes, such as -1 against 100, but not which ODBC call returned what, which rows arrived or what the driver reported. Finding the cause then means adding prints and running the test again. Once a test has run its batch, a failed check should also show what the client saw: return codes by name, diagnostics and, where the results were walked, columns, rows and row counts. What the tests require of the driver stays as it is.

These tests exist to say what an ODBC client sees for a scripted reply, yet a failing test throws most of that knowledge away. The run helper of the fixture returns whatever runAndWalk collects, and the checks then compare single fields of it. googletest prints only the two operands of the failing comparison, so everything else that was collected is lost when the test ends.

The tests that call statement.execute directly are the worst case. In DoneWithoutCountGivesNoData the return code goes straight into EXPECT_EQ against SQL_NO_DATA, and the diagnostics are not read at all. If the driver returned SQL_ERROR there, the failure would show -1 against 100 and nothing about the reason, although the driver has a record that explains it.

The last test has a different gap. It scans the diagnostics of every step for a message about the column and folds the answer into the bool reported. When that check fails, googletest can only say that reported is false. The reader learns neither which text was looked for nor which texts came instead.

The material for a good message is already there, because a SeenResult holds the return code, the column count, the rows, the row count and the diagnostics. What is missing is a readable form of it and a way to attach that form to failures. So I write walkText, which turns a list of SeenResult values into text, with callText for one call and its diagnostics, and returnCodeName for the code.

For attaching the text, the obvious tool is SCOPED_TRACE in each test after the call to run. That repeats the same line in many tests, and the next test somebody writes can easily forget it. Streaming the text into each EXPECT is worse for the same reason. SCOPED_TRACE inside run does not help either, because its scope ends when run returns, before the checks start.

googletest also offers the class behind that macro, ::testing::ScopedTrace, whose lifetime the caller controls. I keep one in a std::optional member of the fixture and fill it from run. It then lives until the fixture is destroyed, so it covers the checks that follow in the test body, including a failing ASSERT that leaves the body early. Calling emplace again destroys the previous trace first, so a second batch in one test replaces the text instead of piling up.

This choice has one cost. Traces form a stack, so a SCOPED_TRACE that is opened before a call to run and closed before the test ends would pop the wrong entry. The affected tests do not need such nesting, and I state the restriction in a comment next to the helper. A second small cost is that the trace carries the line of the helper, not of the test, but the failure message itself already names the test's line.

The three tests that execute without a walk get a fixture function execute. It calls the statement, reads the diagnostics once, sets the trace and returns a SeenResult with the return code and the records. APrintAloneIsNumberZero and ABatchWithoutAScriptedReplyFails then check the records from that value instead of asking the statement a second time. That way I do not have to rely on the driver giving the same records twice.

In DoneWithoutCountGivesNoData the diagnostics are now read between the execution and statement.rowCount(). Reading diagnostic records is not supposed to change a statement's row count in ODBC, so the expected -1 stays valid. The trace for these tests leaves out columns and rows, because execute does not ask for them and printing zeros would claim something that nobody measured.

Take that same test with a driver that wrongly answers SQL_ERROR and gives the record 42000 with number 50000. Today the failure shows the values -1 and 100. With the trace it also shows "execute: SQL_ERROR" and, indented below it, a line that starts with "42000 50000" and goes on with the driver's text. The reader can then tell a server error from a driver that merely misreports the end of the results.

For a walk, consider a first step with SQL_SUCCESS_WITH_INFO, one record 01000 with number 50001, two columns and one row, followed by SQL_NO_DATA. A wrong size check on it shows only two sizes today. The new text starts with "Steps the client saw: 2", then gives the execute step with its record, "columns 2, row count 1" and the row, and ends with "moreResults: SQL_NO_DATA". Values are quoted and an absent value is a bare NULL, so the text 'NULL' cannot be mistaken for it.

A walk does not have to end in SQL_NO_DATA, for example when moreResults keeps failing and the walk gives up. I considered making that a failure of its own, but a test that expects an error may legitimately leave the walk in that state, and its checks must keep passing. So walkText only adds the line "The walk stopped before SQL_NO_DATA." and leaves the judgement to the test. For a return code without a name in the switch, returnCodeName gives the number, so 99 becomes "return code 99".

In AValueThatDoesNotFitItsColumnFailsTheBatch the expected text moves into a local QString that serves both the search and the failure message. The condition stays the same: at least one record must contain "column 'Номер' (int): takes qint64". On failure the message now names that text, and the trace beside it lists the records that did arrive.

The text is only read when something is broken, so a mistake in it would go unnoticed in passing runs. I therefore pin it with tests on hand-made SeenResult values, which need no server: one for a complete walk with a record and a row that holds both the text NULL and an absent value, one for a walk that stops on SQL_ERROR, and one for the names of return codes. They compare the whole text, so the order of the lines and the quoting are fixed too.

@@ -2,9 +2,12 @@
  * Checks how each kind of scripted reply item reaches an ODBC client: row counts, a done item
  * without a count, result sets, server errors, info messages, several results in one reply, and a
  * value that does not fit its column. Most tests script a reply for the batch "go" and walk it
- * with runAndWalk, then compare each SeenResult step with what the driver should report.
+ * with runAndWalk, then compare each SeenResult step with what the driver should report. A check
+ * that fails after the batch has run also shows what the client saw, as a googletest trace.
  */
 #include "tds/test/StandInFixture.h"
+
+#include <optional>
 
 namespace tds::test {
 namespace {
@@ -52,6 +55,64 @@
     return seen;
 }
 
+// The name of an ODBC return code, or its number when it is none of the usual ones.
+QString returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_SUCCESS:
+        return u"SQL_SUCCESS"_s;
+    case SQL_SUCCESS_WITH_INFO:
+        return u"SQL_SUCCESS_WITH_INFO"_s;
+    case SQL_NO_DATA:
+        return u"SQL_NO_DATA"_s;
+    case SQL_ERROR:
+        return u"SQL_ERROR"_s;
+    case SQL_INVALID_HANDLE:
+        return u"SQL_INVALID_HANDLE"_s;
+    default:
+        return u"return code "_s + QString::number(rc);
+    }
+}
+
+// One call with its return code, and a line for each diagnostic record it left.
+QString callText(const QString& call, const SeenResult& result)
+{
+    QString text = call + u": "_s + returnCodeName(result.rc);
+    for (const Diagnostic& record : result.diagnostics)
+        text += u"\n    "_s + record.state + u' ' + QString::number(record.native) + u' ' + record.text;
+    return text;
+}
+
+// Values are quoted, so that the text NULL and an absent value look different.
+QString rowText(const TextRow& row)
+{
+    QStringList values;
+    for (const std::optional<QString>& value : row)
+        values.append(value ? u"'%1'"_s.arg(*value) : u"NULL"_s);
+    return values.join(u", "_s);
+}
+
+// A whole walk as text for failure messages, step by step.
+QString walkText(const std::vector<SeenResult>& seen)
+{
+    QString text = u"Steps the client saw: "_s + QString::number(seen.size());
+    bool first = true;
+    for (const SeenResult& result : seen) {
+        text += u"\n  "_s + callText(first ? u"execute"_s : u"moreResults"_s, result);
+        first = false;
+        // Only a step that succeeded was asked for its columns and row count.
+        if (SQL_SUCCEEDED(result.rc)) {
+            text += u"\n    columns "_s + QString::number(result.columns) + u", row count "_s
+                + QString::number(result.rowCount);
+        }
+        for (const TextRow& row : result.rows)
+            text += u"\n    row: "_s + rowText(row);
+    }
+    if (seen.empty() || seen.back().rc != SQL_NO_DATA)
+        text += u"\n  The walk stopped before SQL_NO_DATA."_s;
+    return text;
+}
+
 const Column idColumn{u"Номер"_s, ColumnType::Int};
 const Column nameColumn{u"Имя"_s, ColumnType::NVarChar, 30};
 
@@ -76,10 +137,31 @@
         // Each test scripts one reply under "go" and runs it on a fresh statement.
         server.answer(u"go"_s, std::move(reply));
         OdbcStatement statement(connection);
-        return runAndWalk(statement, u"go"_s);
+        auto seen = runAndWalk(statement, u"go"_s);
+        traceFailures(walkText(seen));
+        return seen;
+    }
+
+    // Executes one batch without walking its results; only rc and diagnostics are filled in.
+    SeenResult execute(OdbcStatement& statement, const QString& sql)
+    {
+        SeenResult result;
+        result.rc = statement.execute(sql);
+        result.diagnostics = statement.diagnostics();
+        traceFailures(callText(u"execute"_s, result));
+        return result;
+    }
+
+    // Shows the text with every later failure of the test, until the next call replaces it.
+    // googletest keeps its traces on a stack, so do not call run() or execute() inside the scope
+    // of a SCOPED_TRACE.
+    void traceFailures(const QString& text)
+    {
+        trace.emplace(__FILE__, __LINE__, text.toStdString());
     }
 
     OdbcConnection connection;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ReplyItems, ARowCountIsAResultWithoutColumns)
@@ -98,7 +180,8 @@
     server.answer(u"create table t (a int)"_s, Reply{DoneWithoutCount{}});
     // A done item without a count yields no result: execute gives SQL_NO_DATA and the row count is
     // -1.
-    EXPECT_EQ(statement.execute(u"create table t (a int)"_s), SQL_NO_DATA);
+    const SeenResult result = execute(statement, u"create table t (a int)"_s);
+    EXPECT_EQ(result.rc, SQL_NO_DATA);
     EXPECT_EQ(statement.rowCount(), -1);
 }
 
@@ -172,8 +255,9 @@
 {
     OdbcStatement statement(connection);
     server.answer(u"print 'Привет'"_s, Reply{Info{.number = 0, .text = u"Привет"_s}});
-    EXPECT_EQ(statement.execute(u"print 'Привет'"_s), SQL_SUCCESS_WITH_INFO);
-    const auto records = statement.diagnostics();
+    const SeenResult result = execute(statement, u"print 'Привет'"_s);
+    EXPECT_EQ(result.rc, SQL_SUCCESS_WITH_INFO);
+    const auto& records = result.diagnostics;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, u"01000"_s);
     EXPECT_EQ(records[0].native, 0);
@@ -212,8 +296,9 @@
 TEST_F(ReplyItems, ABatchWithoutAScriptedReplyFails)
 {
     OdbcStatement statement(connection);
-    EXPECT_EQ(statement.execute(u"select nothing"_s), SQL_ERROR);
-    const auto records = statement.diagnostics();
+    const SeenResult result = execute(statement, u"select nothing"_s);
+    EXPECT_EQ(result.rc, SQL_ERROR);
+    const auto& records = result.diagnostics;
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].native, 50000);
     EXPECT_EQ(records[0].text, u"[FreeTDS][SQL Server]No reply is scripted for this batch: select nothing"_s);
@@ -225,12 +310,50 @@
     // are scanned for the message naming the column and its expected qint64.
     const auto seen = run(Reply{ResultSet{{idColumn}, {{u"не число"_s}}}});
     ASSERT_FALSE(seen.empty());
+    const QString expected = u"column 'Номер' (int): takes qint64"_s;
     bool reported = false;
     for (const SeenResult& result : seen) {
         for (const Diagnostic& record : result.diagnostics)
-            reported = reported || record.text.contains(u"column 'Номер' (int): takes qint64"_s);
-    }
-    EXPECT_TRUE(reported);
+            reported = reported || record.text.contains(expected);
+    }
+    EXPECT_TRUE(reported) << "No diagnostic contains: " << expected.toStdString();
+}
+
+// The text shown with failures is itself checked on hand-made steps, without a server.
+TEST(WalkText, TellsCallsDiagnosticsAndRows)
+{
+    SeenResult first;
+    first.rc = SQL_SUCCESS_WITH_INFO;
+    first.columns = 2;
+    first.rows.push_back(TextRow{u"NULL"_s, std::nullopt});
+    first.rowCount = 1;
+    first.diagnostics.push_back(Diagnostic{u"01000"_s, 50001, u"Внимание"_s});
+    SeenResult end;
+    end.rc = SQL_NO_DATA;
+    const QString expected = u"Steps the client saw: 2\n"
+                             u"  execute: SQL_SUCCESS_WITH_INFO\n"
+                             u"    01000 50001 Внимание\n"
+                             u"    columns 2, row count 1\n"
+                             u"    row: 'NULL', NULL\n"
+                             u"  moreResults: SQL_NO_DATA"_s;
+    EXPECT_EQ(walkText({first, end}), expected);
+}
+
+TEST(WalkText, TellsThatAWalkDidNotReachItsEnd)
+{
+    SeenResult failed;
+    failed.rc = SQL_ERROR;
+    const QString expected = u"Steps the client saw: 2\n"
+                             u"  execute: SQL_ERROR\n"
+                             u"  moreResults: SQL_ERROR\n"
+                             u"  The walk stopped before SQL_NO_DATA."_s;
+    EXPECT_EQ(walkText({failed, failed}), expected);
+}
+
+TEST(WalkText, GivesTheNumberOfAnUnnamedReturnCode)
+{
+    EXPECT_EQ(returnCodeName(SQL_SUCCESS), u"SQL_SUCCESS"_s);
+    EXPECT_EQ(returnCodeName(99), u"return code 99"_s);
 }
 
 } // namespace
